The battle benchmarks can finish with meaningless figures and still look like a good run. If the thread's processor clock cannot be read, a step is timed as zero. The four-step benchmark takes its speed on trust: 3 or 8 would run too few frames or none, and 0 divides by zero. A filter that matches no benchmark still exits with status 0. Such a benchmark should report an error instead of a time, and in these cases the program should exit with status 1, so that a script comparing figures notices. The benchmarks registered today should keep measuring the same work.

The three weak spots have one thing in common: the program measures nothing useful and says nothing about it. `threadSeconds` ignores the return value of `clock_gettime`. The `timespec` is zero-initialised, so on a system that refuses `CLOCK_THREAD_CPUTIME_ID` both readings are probably 0.0 and `SetIterationTime` receives 0.0. These benchmarks use manual time, and the library probably keeps raising the iteration count until enough time has been booked. A clock stuck at zero could therefore make the run seem endless as well as wrong.

In `BM_BattleFourSteps` the loop runs `4 / speed` frames in integer arithmetic. That gives four steps only when the speed divides 4. With speed 4 it is one frame and with speed 1 it is four, as intended. With speed 3 it is also one frame, so at most three steps' worth of game time would be reported as four. With speed 8 it is zero frames, and the figure is the cost of an empty loop. Speed 0 is an integer division by zero, which is undefined behaviour. The registered pairs use speeds 1 and 4, so today's figures are sound, but adding another pair is the obvious way to extend this benchmark.

The last spot is `main`, which drops the result of `RunSpecifiedBenchmarks` and returns 0. That result is the number of benchmarks that matched the filter. A mistyped `--benchmark_filter` thus ends in success with no figures, and a script that checks the exit status goes on with an empty result. The library probably prints a complaint of its own in this case, so I only need to correct the status.

For the clock I let `threadSeconds` return `std::optional<double>`, because an empty value cannot be mistaken for a time. Returning a negative number or NaN would keep the signature, but the subtraction would then quietly produce another bogus figure. Checking the clock once in `main` would also work, but it would refuse even to list the benchmarks on such a system, and a later failed reading would still pass unnoticed. Both timed loops need the same check, so one helper, `setIterationTimeSince`, takes the second reading, books the difference, or fails the benchmark and returns false.

Failing goes through `SkipWithError`, which marks the benchmark as failed in the report. It does not change what `main` returns, and a failed benchmark still counts as matched. For that reason `failBenchmark` also sets a flag, which `main` combines with the match count. The messages are string literals passed as `const char*`, which should suit older and newer versions of the library alike.

How each loop is left matters. After `SkipWithError` inside the loop the benchmark has to break out of it. In `timeBattleSteps` I use `break` and not `return`, because `setSpatialIndexEnabled(true)` after the loop must still run. Otherwise a failure in the variant without the index would leave the index off for whatever runs next. The speed check stands before the loop in `BM_BattleFourSteps`, where nothing has been set up yet, so a plain `return` is enough there.

The speed test is `speed < 1 || 4 % speed != 0`. The first half is evaluated first, so 0 never reaches the remainder. Speeds 1, 2 and 4 pass: 2 gives two frames, and at double speed each frame takes two steps, so it is still four steps of the same battle. Speeds 3 and 8 leave remainders of 1 and 4 and are refused, as are negative values.

On a normal run the timed section still holds the same calls, with the start read just before them and the end just after, so figures should remain comparable with earlier ones. What needs pinning down is the exit status: 1 for a filter such as `NoSuchBenchmark`, and 0 for a filter that matches `BM_BattleStep` and completes. Temporarily registering the pair 400 and 3 should show an error in the report in place of a time, together with status 1.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,35 @@
 }
 
 // Processor time of this thread, so that other work on the machine does not
-// count against the step.
-double threadSeconds() {
+// count against the step. Empty when the clock cannot be read.
+std::optional<double> threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether any benchmark has failed; decides the exit status, which the
+// library leaves to main.
+bool anyBenchmarkFailed = false;
+
+// Reports an error in place of a time; the caller then leaves its loop.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Books the time since `start` as this iteration's. Fails the benchmark and
+// returns false when either reading of the clock is missing.
+bool setIterationTimeSince(benchmark::State& state, std::optional<double> start) {
+    const std::optional<double> end = threadSeconds();
+    if (!start || !end) {
+        failBenchmark(state, "cannot read the thread's processor clock");
+        return false;
+    }
+    state.SetIterationTime(*end - *start);
+    return true;
 }
 
 // Each iteration builds the same battle afresh and times one step of it.
@@ -43,9 +68,11 @@
     setSpatialIndexEnabled(indexed);
     for (auto _ : state) {
         prepareBattle(perSide);
-        const double start = threadSeconds();
+        const std::optional<double> start = threadSeconds();
         stepSimulation();
-        state.SetIterationTime(threadSeconds() - start);
+        if (!setIterationTimeSince(state, start)) {
+            break; // the index still has to be switched back on
+        }
     }
     setSpatialIndexEnabled(true);
 }
@@ -64,14 +91,21 @@
 void BM_BattleFourSteps(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     const int speed = static_cast<int>(state.range(1));
+    // Any other speed would not come to four steps in whole frames.
+    if (speed < 1 || 4 % speed != 0) {
+        failBenchmark(state, "the speed must be 1, 2 or 4");
+        return;
+    }
     for (auto _ : state) {
         prepareBattle(perSide);
         galaxy().speed = speed;
-        const double start = threadSeconds();
+        const std::optional<double> start = threadSeconds();
         for (int frame = 0; frame < 4 / speed; ++frame) {
             advanceFrame(kFrame);
         }
-        state.SetIterationTime(threadSeconds() - start);
+        if (!setIterationTimeSince(state, start)) {
+            break;
+        }
     }
 }
 
@@ -109,7 +143,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing is a failure too: there are no figures.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
 }
